CDictionary has an m_AddWordsFromCustomDictionary switch, on by default, and an m_CustomDictionaryComp reference, but loading a dictionary text ignores both. Words the player has added are therefore missing from the loaded lists and from m_TotalWords. With the switch on and a store set, every load that reads its text should also take in the player's words as they are at that moment. They should be stored in lower case without a meaning. Words outside the size limits, words with characters other than letters, and words already in the dictionary (ignoring case) should be left out.

CDictionary carries two public fields that promise something the loads do not do. m_AddWordsFromCustomDictionary defaults to true and m_CustomDictionaryComp can point at a CCustomDictionary, yet the load code goes straight from parsing the text to counting the entries. In startLoad the worker calls words::parseDictionary and then words::countWords, and LoadDictionaryWithoutThread and LoadCompleteDictionary have the same shape. Nothing between those two calls looks at the switch or the store, so setting them has no effect.

A small example shows the gap. Suppose the text holds "cat" and "near", the size limits are the defaults 3 and 9, and the store holds "Cat", "Qwix", "ox" and "don't". Today the lists hold two entries after a load and m_TotalWords is 2. Since "qwix" is not in the lists, a look-up for it should come back negative although the player added the word.

With the new code the same input gives three entries. "Cat" becomes "cat", which is already in the list for "c", so it is left out and the entry from the text stays. "Qwix" is added as "qwix". "ox" has two letters, which is under the minimum of 3, and "don't" contains an apostrophe, so both are skipped. m_TotalWords is 3, because the count runs after the words are added.

The first design question is where to add them. I could wait for the finished lists and add the words in the physics step that sends the loaded messages. By then the lists are published as shared pointers to const, so I would have to copy the whole dictionary to add a few words, and the total would need correcting too. Adding them between parsing and counting avoids both: the lists are still private to the load, and the published object is complete from the start.

In startLoad that point lies on the worker thread, so the store must not be read there. It is a component that the main loop can change at any time, for example when the player adds a word. The existing worker already takes its text and size limits by value for this reason, and I treat the player's words the same way. customWordsFor runs in the capture list, on the main loop, and the worker only sees its own copy.

There is a catch in reading the store. CCustomDictionary loads its file on its first physics step or on first use, but Words() is a plain getter that returns whatever is in memory. The delayed load will usually run after the store's first step, but LoadDictionaryWithoutThread can be called earlier, and a disabled store may not get a physics step at all. I therefore ask the store a question with DoesWordExist first, which should make it read its file. Calling Load() directly is riskier, because the store would probably not record it as its own first load and could read the file a second time later.

Which words to accept follows from what the dictionary is for. The size limits are the ones the load hands to the parser, with both ends included, so a player's word meets the configured range. I also require the letters a to z after lower-casing. The letter searches spell words from letters, so a word with a blank or an apostrophe does not belong among their candidates. The check also guarantees that letterIndex returns a real list, so indexing the 26 lists from emptyLists is safe.

Stored words are lower case. A word kept as "Qwix" would be missed by any look-up that compares exactly against a lower-cased query. The entries get no type and no meaning, because the store only has the words themselves. Entries without a meaning are already a normal case in this dictionary, and GetRandomDefinitionViaWord returns a single space for them, so callers need no new handling.

For repeats I compare ignoring case, because the complete layout keeps the case of its words. If that text holds "Cat" and the store holds "cat", only the entry from the text remains, with its meanings. Adding a second entry would count the word twice and could list it twice in a search. The cost is that an exact look-up treats that word just as it does today, which I accept because the player's store should not override the text.

A plain scan of the letter's list for each word would work, but it does a full pass per word, and two of the three loads run on the main loop. Instead I keep one set of known words per letter and fill it the first time a word of that letter comes up. Each affected list is then read once however many words share its letter. The same set catches repeats inside the store, so "Qwix" followed by "QWIX" gives one entry.

Cancellation keeps its present meaning. The worker can be told to stop while it adds words, so addCustomWords checks the token at each word and returns false, and the job then returns without publishing, exactly as it does for a stopped parse. The main-loop loads pass no token. An empty token never asks for a stop, so they can ignore the result.

Missing text deserves a decision. The worker returns early in that case, LoadDictionaryWithoutThread only gets past its check with a text, and LoadCompleteDictionary replaces the lists with empty ones. I leave all of that alone and add the player's words only when a text was read. A dictionary made up of nothing but a handful of custom words would hide a missing file. In LoadCompleteDictionary the store is read after the nextFrame wait, so a word added during that frame is included.

There are visible consequences. A scene that already sets m_CustomDictionaryComp will see a higher m_TotalWords and extra candidates in searches, and the new entries sit at the end of their letter lists. CCommonWords merges from a snapshot of these lists, so it will probably pick them up as well, even if its own custom-word switch is off. Without a store, or with the switch off, customWordsFor returns an empty vector and the loads give what they give now. A word added after a load waits for the next one.

A test should cover all three loads with a store holding "Cat", "Qwix", "ox" and "don't" next to a text containing "cat". It should check that only "qwix" is new, that the total grows by one, that its meaning list is empty, and that "cat" keeps its meanings. Further cases should turn the switch off, put the same word in the store twice in different case, and load before the store's first physics step. A last case should cancel the worker during a load and check that no lists are published.

@@ -5,6 +5,10 @@
  * step. m_State carries the outcome back: the physics step answers StartThread with the loaded
  * messages, while FinishedProcessing stays until a caller collects it. Searches work in m_Search,
  * and two sync methods copy the public fields in and out around them.
+ *
+ * A load that reads its text can also take in the player's own words. They are copied from their
+ * store on the main loop and added to the new lists after the parse, before the lists are counted
+ * and published, so nobody sees a dictionary with only part of them.
  */
 #include "words/dictionary.h"
 
@@ -18,6 +22,9 @@
 #include "words/scrabble_data.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kLoadDelay = 1.0f;
@@ -27,6 +34,53 @@
 // From a worker: the line reaches the log on the main loop.
 void postGeneral(const std::string& text) {
     engine::Worker::post([text] { logGeneral(text); });
+}
+
+// The player's own words as they are now; none when the switch is off or no store is set. Main
+// loop only: a worker is given the returned copy and does not touch the store.
+std::vector<std::string> customWordsFor(const CDictionary& dictionary) {
+    if (!dictionary.m_AddWordsFromCustomDictionary) return {};
+    CCustomDictionary* store = dictionary.m_CustomDictionaryComp.get();
+    if (!store) return {};
+    // The store reads its file on first use, but Words() only returns what is in memory. Asking
+    // for a word first lets a load that comes before the store's first physics step find them.
+    store->DoesWordExist("");
+    return store->Words();
+}
+
+// Whether a lower-cased word can be spelt from letters alone; false for an empty one.
+bool isOnlyLetters(const std::string& lower) {
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Adds the player's words to freshly parsed lists: in lower case, without a meaning, each at the
+// end of its letter's list. Left out are words outside the size limits (both ends included), words
+// with anything but letters in them, and words the list already holds in any letter case, so an
+// entry of the text keeps its meanings. Returns false when told to stop part-way (the lists are
+// then not to be used).
+bool addCustomWords(const std::vector<std::string>& custom, int minSize, int maxSize, words::WordLists& lists,
+                    const std::stop_token& stop = {}) {
+    // The lower-cased words of each list, filled when the first word of that letter comes up. A
+    // long list is then read once, not once for every word added to it.
+    std::vector<std::unordered_set<std::string>> known(lists.size());
+    for (const std::string& word : custom) {
+        if (engine::Worker::stopping(stop)) return false;
+        const std::string lower = words::toLower(word);
+        const int size = static_cast<int>(lower.size());
+        if (size < minSize || size > maxSize || !isOnlyLetters(lower)) continue;
+        // A first character from a to z always has a list.
+        const auto list = static_cast<std::size_t>(words::letterIndex(lower));
+        auto& entries = lists[list].m_Words;
+        auto& seen = known[list];
+        if (seen.empty())
+            for (const auto& entry : entries) seen.insert(words::toLower(entry.m_Word));
+        // Also catches a word that the store holds twice.
+        if (!seen.insert(lower).second) continue;
+        CWordAndMeaning added;
+        added.m_Word = lower;
+        entries.push_back(std::move(added));
+    }
+    return true;
 }
 }  // namespace
 
@@ -115,10 +169,11 @@
     m_State.store(_State::Waiting, std::memory_order_release);
     m_LoadIsRunning = true;
     const bool missing = !text.has_value();
-    // The text and the size limits are captured by value, so changes made on the main loop during
-    // a load do not reach the worker.
+    // The text, the size limits and the player's words are captured by value, so changes made on
+    // the main loop during a load do not reach the worker. The capture list itself still runs on
+    // the main loop, which is where the player's words have to be read.
     m_SearchThread.start([this, missing, data = m_DictionaryTextData, min = m_MinimumWordSize,
-                          max = m_MaximumWordSize](std::stop_token stop) {
+                          max = m_MaximumWordSize, custom = customWordsFor(*this)](std::stop_token stop) {
         if (missing) {
             engine::Worker::post([] { engine::Console::write("[ Missing Dictionary File ]"); });
             return;
@@ -127,6 +182,8 @@
         // A stopped parse returns without publishing, and its partly filled lists are dropped with
         // the local pointer.
         if (!words::parseDictionary(data, min, max, *lists, stop)) return;
+        // The same goes for a stop while the player's words are added.
+        if (!addCustomWords(custom, min, max, *lists, stop)) return;
         const int total = words::countWords(*lists);
         m_SearchThread.publish(stop, [&] {
             m_WordLists = std::move(lists);
@@ -152,6 +209,8 @@
     }
     auto lists = std::make_shared<words::WordLists>(words::emptyLists());
     words::parseDictionary(*text, m_MinimumWordSize, m_MaximumWordSize, *lists);
+    // No stop token here, so the words are always added to the end.
+    addCustomWords(customWordsFor(*this), m_MinimumWordSize, m_MaximumWordSize, *lists);
     m_TotalWords = words::countWords(*lists);
     m_WordLists = std::move(lists);
     m_State.store(_State::StartThread, std::memory_order_release);
@@ -165,7 +224,12 @@
     if (!m_Asset.empty()) text = engine::Resources::readText(m_Asset, {".txt"});
     co_await engine::nextFrame();
     auto lists = std::make_shared<words::WordLists>(words::emptyLists());
-    if (text) words::parseCompleteDictionary(*text, m_MinimumWordSize, m_MaximumWordSize, *lists);
+    if (text) {
+        words::parseCompleteDictionary(*text, m_MinimumWordSize, m_MaximumWordSize, *lists);
+        // Read after the wait, so a word the player added during that frame is included. Without a
+        // text the lists stay empty: the player's words alone would hide the missing file.
+        addCustomWords(customWordsFor(*this), m_MinimumWordSize, m_MaximumWordSize, *lists);
+    }
     m_TotalWords = words::countWords(*lists);
     m_WordLists = std::move(lists);
     Util::ProcessMessages(m_OnDataLoadedMessages, this);
@@ -232,7 +296,8 @@
 
 std::string CDictionary::GetRandomDefinitionViaWord(const std::string& word) const {
     const CWordAndMeaning* entry = FindWordData(word);
-    // A single space stands both for an unknown word and for a word without a meaning.
+    // A single space stands both for an unknown word and for a word without a meaning, such as one
+    // that a load added from the player's own words.
     if (!entry || entry->m_Meaning.empty()) return " ";
     const int count = static_cast<int>(entry->m_Meaning.size());
     return entry->m_Meaning[static_cast<std::size_t>(Util::RandomRange(0, count, -1))];
